The rules for what makes up one block, meaning how many records fill it and how many sectors it is written as, are spelled out again in several functions of the record writer. The blocked and packed cases of place_record are the same code apart from the sector count, and spanned records get special treatment in several places. Anyone adjusting the blocking has to find and match every copy. Please state these two rules once and have the placing, the last partial block and the clearing behind the records follow them. The sectors written must stay byte for byte the same.

The blocking scheme decides two figures for a block: the records that fill it and the sectors it is written as. At present neither figure has a home. place_record passes settings.sectors_per_block for blocked and spanned and a literal 1 for packed. write_last_block chooses between the same two values by testing for blocked, and clear_behind_records chooses them again by testing for packed. The record figure is in a similar state: clear_behind_records treats spanned as one record and the other schemes as settings.records_per_block, while room_in_block and write_last_block avoid the question by returning early for spanned.

The result is most awkward in place_record. Its blocked and packed cases both gather the record, compare records_in_block with records_per_block, reset the count and write; only the sector count differs. The spanned case has its own memcpy, which does what gather_record does when the count is 0. Nothing here produces a wrong sector today, but a change to one copy of a rule can easily miss the others, and then the range that is cleared no longer matches the range that is written.

The observation that simplifies this is that a spanned block is just a full block of one record. I therefore add two small functions beside each other: full_block_records gives 1 for spanned and settings.records_per_block otherwise, and full_block_sectors gives 1 for packed and settings.sectors_per_block otherwise. place_record then becomes one path for every scheme: gather, and when the count equals full_block_records, reset it and write full_block_sectors. I do not read settings.records_per_block for spanned records, because I would first have to check what the settings hold in that case; the present code does not rely on it, and neither should the new code.

Two of the early returns for spanned then become redundant. In room_in_block, a spanned record starts at offset 0 and the test asks whether length + 3 fits within length, which is false for any record length, so the function still answers nullptr and the record is still copied from the output buffer. In write_last_block, the count for spanned goes to 1 in gather_record and straight back to 0 before the write, so the check for 0 covers it. This needs the count to start at 0 for each file, which write_records probably ensures; the header also describes records_in_block as 0 when there is no final partial block.

Take spanned records of 300 bytes on 256-byte sectors with sectors_per_block at 2. The present lines copy 300 bytes to the start of the block and write 2 sectors, and the clearing covers bytes 300 to 511. With the new lines room_in_block tests 303 <= 300 and returns nullptr, gather_record copies to offset 0, the count reaches 1, is reset, and 2 sectors are written. The cleared range is again 300 to 511.

Take packed records of 80 bytes with records_per_block at 3 on the same sectors. The second record may be converted in place, since 80 + 80 + 3 is 163 and the records end at 240, but the third may not, since 243 exceeds 240. The third record fills the block and 1 sector is written, with bytes 240 to 255 cleared beforehand. If the file ends after two records, write_last_block clears 80 bytes from offset 160 and writes 1 sector. All of these values are the same under both versions.

I keep the equality comparison on the record count and the reset before write_block, so the state is the same if the disk-full check ends the program during that write. One thing is given up: a switch over the enum can draw a compiler warning when a scheme is added, and the two conditionals cannot. I accept that, because a new scheme then has one obvious pair of functions to visit.

Tests should compare the written sectors for each of the three schemes, with a file that ends exactly on a full block and one that ends partway through a block. For spanned records they should also check that records_in_block is 0 afterwards and that no additional block follows the last record.

@@ -150,15 +150,23 @@
     for (std::int16_t i = 0; i < count; ++i) disk_address_next(state.write_position);
 }
 
+// A full block of the scheme: its records (a spanned block is one record) and its sectors.
+std::int16_t full_block_records(blocking_scheme scheme) {
+    return scheme == blocking_scheme::spanned ? std::int16_t{1} : settings.records_per_block;
+}
+
+std::int16_t full_block_sectors(blocking_scheme scheme) {
+    return scheme == blocking_scheme::packed ? std::int16_t{1} : settings.sectors_per_block;
+}
+
 // Where the next record can be converted in the block itself: not the last one of a blocked
 // or packed block, whose bytes behind it stay zero, so that what a conversion writes behind
 // its record lies in the next record's room, which that record's conversion writes over.
-// nullptr when the record goes through the output record buffer.
+// nullptr when the record goes through the output record buffer, as every spanned one does.
 std::uint8_t* room_in_block(const conversion_state& state, blocking_scheme scheme) {
-    if (scheme == blocking_scheme::spanned) return nullptr;
     std::size_t length = static_cast<std::size_t>(settings.record_length);
     std::size_t at = state.records_in_block * length;
-    std::size_t records_end = static_cast<std::size_t>(settings.records_per_block) * length;
+    std::size_t records_end = static_cast<std::size_t>(full_block_records(scheme)) * length;
     return at + length + 3 <= records_end ? state.block_buffer.get() + at : nullptr;
 }
 
@@ -173,28 +181,11 @@
 }
 
 void place_record(conversion_state& state, blocking_scheme scheme, bool in_block) {
-    switch (scheme) {
-        case blocking_scheme::blocked:
-            gather_record(state, in_block);
-            if (state.records_in_block == settings.records_per_block) {
-                state.records_in_block = 0;
-                write_block(state, settings.sectors_per_block);
-            }
-            break;
-        case blocking_scheme::spanned:
-            // Every record has the same length, so the bytes behind it stay zero.
-            std::memcpy(state.block_buffer.get(), run_state.output_record_buffer.data(),
-                        static_cast<std::size_t>(settings.record_length));
-            write_block(state, settings.sectors_per_block);
-            break;
-        case blocking_scheme::packed:
-            // The bytes behind the records of a sector stay zero: no record reaches them.
-            gather_record(state, in_block);
-            if (state.records_in_block == settings.records_per_block) {
-                state.records_in_block = 0;
-                write_block(state, 1);
-            }
-            break;
+    // The bytes behind the records of a full block stay zero: no record reaches them.
+    gather_record(state, in_block);
+    if (state.records_in_block == full_block_records(scheme)) {
+        state.records_in_block = 0;
+        write_block(state, full_block_sectors(scheme));
     }
 }
 
@@ -214,11 +205,11 @@
 
 // The last partial block, its bytes behind the last record zero.
 void write_last_block(conversion_state& state, blocking_scheme scheme) {
-    if (state.records_in_block == 0 || scheme == blocking_scheme::spanned) return;
+    if (state.records_in_block == 0) return;
     std::size_t length = static_cast<std::size_t>(settings.record_length);
     std::memset(state.block_buffer.get() + state.records_in_block * length, 0,
-                (settings.records_per_block - state.records_in_block) * length);
-    write_block(state, scheme == blocking_scheme::blocked ? settings.sectors_per_block : 1);
+                (full_block_records(scheme) - state.records_in_block) * length);
+    write_block(state, full_block_sectors(scheme));
 }
 
 // The bytes of a block that no record covers go to the diskette as zeros. Every record is
@@ -226,14 +217,10 @@
 // behind its last record), and no record reaches these bytes: they are cleared once a file.
 void clear_behind_records(conversion_state& state, blocking_scheme scheme) {
     auto length = static_cast<std::size_t>(settings.record_length);
-    std::size_t records_end = scheme == blocking_scheme::spanned
-                                  ? length
-                                  : static_cast<std::size_t>(settings.records_per_block) * length;
+    std::size_t records_end = static_cast<std::size_t>(full_block_records(scheme)) * length;
     std::size_t block_end = cleared_block_bytes;
     if (geometry_sector_size() > 0) {
-        std::size_t sectors = scheme == blocking_scheme::packed
-                                  ? 1
-                                  : static_cast<std::size_t>(settings.sectors_per_block);
+        auto sectors = static_cast<std::size_t>(full_block_sectors(scheme));
         block_end = std::min(block_end, sectors * static_cast<std::size_t>(geometry_sector_size()));
     }
     if (records_end < block_end)
